When a helper process for the tools' tests cannot be started, the test learns nothing useful. A missing program gives exit code 127 with empty error text, a stream file that cannot be opened goes unnoticed, and a failed fork can pass for success. A background process that ends without printing a line still costs the full ten-second wait. Please make a failed start give 127 from `qpRun` with the reason in `err`, print that reason on the test's standard error for `QpBackground`, and stop waiting once the background process has ended. `stop()` must still return its exit status.

The weak point is `spawn`. It forks, puts the three files on the child's standard streams, calls `execv`, and gives the parent the pid and nothing else. Whatever goes wrong between `fork` and the start of the program happens in the child, and the only trace of it is `_exit(127)`. A shell also uses 127 for a command it cannot find, so the number alone does not say whether the program ran.

Take `qpRun("/no/such/tool", {})`. At present it gives `exitCode` 127 with `out` and `err` both empty, and somebody reading the failed test has to guess. I want the same 127, but with `err` holding "cannot run /no/such/tool: No such file or directory" and a newline. The exit code should not move, because 127 is a reasonable answer and a test may already compare against it.

The stream files have a quieter problem. The result of `open` goes straight into `dup2`, and neither result is checked. If `open` gives -1, `dup2` fails too, and the program then runs on the stream inherited from the test process. Its output would land in the test's own log while the captured text is empty or missing. That is a failed start, not a run with odd output, so the child should end with 127 before `execv` and name the file.

A failed `fork` is the worst of these. `spawn` then returns -1, and `reap` hands that to `wait4`, which takes -1 to mean any child. If the test process has no child at all, `wait4` fails, `vStatus` keeps its initial 0, and the `WIFEXITED` expression turns that into exit status 0, which is a success for a program that never existed. If a background child is running, `wait4` watches that one instead, and a time-out would pass -1 to `kill`, which means every process the user may signal. `reap` therefore needs to answer 127 for a negative pid before it reaches either call.

To carry the reason across I use a pipe with both ends marked close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program has started. On a failure the child writes one line of text first and then calls `_exit(127)`. The parent must close its own copy of the write end before it reads, or it would never see the end of file.

There are simpler candidates, and they fall short. Checking with `access` before the fork would catch a missing file, but not a script whose interpreter is missing, and it would repeat a decision that `execv` makes anyway. Writing the reason to the child's standard error would work for `qpRun`, but `QpBackground` sends that stream to `/dev/null`, and the stream may be the very thing that failed to open. Treating every 127 as a failed start would mislabel a shell that really exits with 127.

The file avoids pipes for the program's own output because a full pipe can block the child. That concern does not apply here: the pipe carries at most one short line, and the parent is already reading it. The read has no deadline of its own, but it lasts only while the child opens three files and calls `execv`. In `qpRun` the time-out is still computed after `spawn` returns, so the program keeps its full allowance.

`errno` needs some care in the child, since building the message allocates strings and could disturb it. I take the `strerror` text first and join the strings afterwards. Allocating after `fork` is nothing new here, because the child already builds `vArgv` in a vector, and the helpers are documented as not thread-safe.

`spawn` should still return the real pid when the child forked but could not run its program. Reaping it inside `spawn` would look tidy, but then `stop()` would give -1 where it gives 127 today, and `maxRssKb` would lose its value. Leaving the child to the normal `reap` keeps both as they are. A pid of -1 is then reserved for the case where `pipe` or `fork` itself fails, and `stop()` already answers -1 for that without signalling anything.

The `QpBackground` constructor has its own version of the problem. Its loop ends when a newline appears in the output file or 10000 ms have passed, and it never asks whether the process is still alive. With `"/bin/sh"` and `{"-c", "exit 3"}` it waits the whole ten seconds for a line that cannot come. With a liveness check the loop ends as soon as the shell has exited, `firstLine()` is still empty, and `stop()` still returns 3.

That check must not consume the exit status, which rules out a plain `wait4` in the loop: `stop()` would then find no child to reap. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable. It fails for a pid of -1, and I count that as ended too, so a failed fork does not sit out the deadline either. A child may write its line and exit just after the loop has looked at the file, but the file is read once more after the loop, so that line is not lost. The one pattern that would behave differently is a shell that exits while a job it left behind prints the first line later. `QpBackground` could not stop such a job anyway, so I doubt that a test relies on it, but it is worth checking.

The constructor has no result through which to return a reason. Putting the text into `mFirstLine` would make `firstLine()` claim something the process never printed, and throwing would change what a test sees when a node does not start. Standard error of the test process is the plain place for it, and `fputs` with an empty string prints nothing after a good start.

The tests should pin down the missing program through both routes: 127 with the program's path in `err` from `qpRun`, and an empty first line with 127 from `stop()` for `QpBackground`. A shell running `exit 127` should still give an empty `err`, which proves that the two cases are told apart. For the early end, `exit 3` should come back from `stop()` as 3, with the constructor returning well under its ten-second limit. A failed `fork` is hard to provoke safely in a test, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Process running for the tools' tests: fork and exec with the child's standard streams on scratch
-// files, so that no pipe can fill up and block it, and a hard time-out on every wait.
+// files, so that no pipe can fill up and block it, and a hard time-out on every run. A child that
+// cannot start its program says why over a separate pipe, which a successful execv closes.
 #include "tools_helpers.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,21 +33,48 @@
   return "/tmp/qp_tools_test." + std::to_string(getpid()) + "." + std::to_string(++sCount);
 }
 
-// Starts inProgram with its standard input, output and error on the files inPaths.
+// In the child: sends the parent what failed and why, then ends the child. _exit does not run the
+// exit handlers copied from the parent.
+[[noreturn]] void failStart(int inPipe, const std::string& inFile, const char* inStep) {
+  // Taken first, because building the text could change errno.
+  const char* vReason = std::strerror(errno);
+  const std::string vText = inStep + inFile + ": " + vReason + "\n";
+  while (write(inPipe, vText.data(), vText.size()) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Starts inProgram with its standard input, output and error on the files inPaths. If that fails,
+// *outError gets the reason, and the pid is -1 or that of a child that ends with 127.
 int spawn(const std::string& inProgram, const std::vector<std::string>& inArgs,
-          const std::vector<std::string>& inPaths) {
-  // In the child, i is both the index into inPaths and the descriptor it replaces. If execv fails,
-  // _exit(127) ends the child without running the exit handlers copied from the parent.
+          const std::vector<std::string>& inPaths, std::string* outError) {
+  int vPipe[2];
+  if (pipe(vPipe) != 0) {
+    *outError = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
+  for (const int vEnd : vPipe) fcntl(vEnd, F_SETFD, FD_CLOEXEC);
   const pid_t vPid = fork();
   if (vPid == 0) {
-    for (int i = 0; i < 3; ++i)
-      dup2(open(inPaths[i].c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600), i);
+    // Here i is both the index into inPaths and the descriptor it replaces.
+    for (int i = 0; i < 3; ++i) {
+      const int vFile =
+          open(inPaths[i].c_str(), i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (vFile < 0 || dup2(vFile, i) < 0) failStart(vPipe[1], inPaths[i], "cannot open ");
+    }
     std::vector<char*> vArgv{const_cast<char*>(inProgram.c_str())};
     for (const std::string& vArg : inArgs) vArgv.push_back(const_cast<char*>(vArg.c_str()));
     vArgv.push_back(nullptr);
     execv(inProgram.c_str(), vArgv.data());
-    _exit(127);
+    failStart(vPipe[1], inProgram, "cannot run ");
   }
+  if (vPid < 0) *outError = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+  // With the parent's write end closed, read gives 0 once the child has run execv or ended.
+  close(vPipe[1]);
+  char vBuffer[512];
+  ssize_t vRead;
+  while ((vRead = read(vPipe[0], vBuffer, sizeof vBuffer)) > 0)
+    outError->append(vBuffer, static_cast<size_t>(vRead));
+  close(vPipe[0]);
   return vPid;
 }
 
@@ -53,6 +83,9 @@
   int vStatus = 0;
   rusage vUsage{};
   pid_t vDone;
+  // No child was forked. wait4 would take -1 for any child, and kill would take it for every
+  // process, so this is answered here, like any other program that did not start.
+  if (inPid < 0) return 127;
   // wait4 gives 0 while the child still runs, so the loop polls every 2 ms until the child ends or
   // the deadline passes.
   while ((vDone = wait4(inPid, &vStatus, WNOHANG, &vUsage)) == 0 && nowMs() < inDeadline)
@@ -69,6 +102,13 @@
   return WIFEXITED(vStatus) ? WEXITSTATUS(vStatus) : 128 + WTERMSIG(vStatus);
 }
 
+// Whether inPid has ended or is no child at all. WNOWAIT leaves the exit status for reap.
+bool hasEnded(int inPid) {
+  siginfo_t vInfo{};
+  const int vFailed = waitid(P_PID, static_cast<id_t>(inPid), &vInfo, WEXITED | WNOHANG | WNOWAIT);
+  return vFailed != 0 || vInfo.si_pid != 0;
+}
+
 }  // namespace
 
 QpRunResult qpRun(const std::string& inProgram, const std::vector<std::string>& inArgs,
@@ -77,21 +117,31 @@
   // The temporary stream closes at the end of this statement, so all of the input is on disk
   // before the fork.
   std::ofstream(vName + ".in", std::ios::binary) << inStdin;
-  const int vPid = spawn(inProgram, inArgs, {vName + ".in", vName + ".out", vName + ".err"});
+  std::string vError;
+  const int vPid =
+      spawn(inProgram, inArgs, {vName + ".in", vName + ".out", vName + ".err"}, &vError);
   QpRunResult vResult;
   vResult.exitCode = reap(vPid, nowMs() + inTimeoutMs, &vResult.maxRssKb);
   // Read only after reap, when the child has exited or been killed, so the output is complete.
   vResult.out = qpReadFile(vName + ".out");
-  vResult.err = qpReadFile(vName + ".err");
+  // A program that did not start wrote nothing, so the reason takes the place of its error output.
+  vResult.err = vError.empty() ? qpReadFile(vName + ".err") : vError;
   for (const char* vStream : {".in", ".out", ".err"}) std::remove((vName + vStream).c_str());
   return vResult;
 }
 
 QpBackground::QpBackground(const std::string& inProgram, const std::vector<std::string>& inArgs)
     : mOut(scratchName()) {
-  mPid = spawn(inProgram, inArgs, {"/dev/null", mOut, "/dev/null"});
+  std::string vError;
+  mPid = spawn(inProgram, inArgs, {"/dev/null", mOut, "/dev/null"}, &vError);
+  // A constructor has no result to carry the reason, so it goes to the test's own standard error.
+  std::fputs(vError.c_str(), stderr);
   const long long vDeadline = nowMs() + 10000;
-  while (qpReadFile(mOut).find('\n') == std::string::npos && nowMs() < vDeadline) usleep(2000);
+  // Once the child has ended, no first line can come any more.
+  while (qpReadFile(mOut).find('\n') == std::string::npos && !hasEnded(mPid) &&
+         nowMs() < vDeadline)
+    usleep(2000);
+  // This last read also catches a line written just before the child ended.
   mFirstLine = qpReadFile(mOut);
   // find gives npos when no newline came in time, and min then keeps the whole text.
   mFirstLine.resize(std::min(mFirstLine.size(), mFirstLine.find('\n')));
